The keyboard test for Enter and Return cannot tell a save from no save in the settings dialog. It looks only at whether the dialog is still open, but a refused save leaves it open and a successful save closes it just as Cancel does. The dialog cases should fail if the key saves settings when it must not, and Return on Save should be shown to save.

The two dialog cases judge the key press by `hasAlertSetting()` alone. For Return in the `TimeInterval` box, `dialogOpen` is true while the dialog exists, and its comment takes that to mean that nothing was saved or cancelled. That inference is wrong. `AlertSetting` copies its fields into the settings first, then runs its checks, and closes only when every check passes. A save that a check refuses therefore leaves the dialog open with the settings already overwritten. The Cancel case has the opposite weakness: it accepts a dialog that is gone, and a save that passes also closes the dialog.

The setting itself is the reliable witness, but at present it would show nothing, because the dialog's fields are filled from the settings and the test changes none of them. So I give the two sides different values once the dialog is open: the setting `timeInterval` holds "60" and the dialog's `TimeInterval` control holds "45". After the key press, "60" means that Save did not run, and "45" means that it did. I set both values explicitly, so the test does not depend on what the default interval is.

Suppose Return in the `TimeInterval` box wrongly triggers Save and a check refuses it. Today `dialogOpen` returns true and the case passes. With the new condition the dialog is still open, but the setting reads "45" instead of "60", so the case fails. Suppose instead that Return on Cancel triggers a save that passes. Today the missing dialog satisfies the case. With the new condition the dialog is gone but the setting reads "45", so this case fails too. Correct behaviour leaves "60" in both cases, and both still pass.

I considered checking that no message was shown, but that would catch only a refused save and would say nothing about a successful one. Typing into the box with key events is another option, but the resulting text would then depend on the selection and cursor position in the field. Setting the control through the model is exact, and the control is what Save reads. The `Save` button gets its own case because the other two only prove that the setting did not move. Without a case where it does move, a mistake in the setup could make them pass for no reason.

The Save case expects only the copied interval, not whether the dialog closes, since that depends on the remaining checks and on the other fields. The main window cases never enter the `inDialog` branch, so the two interval values do not touch them. The old comment on `dialogOpen` has to change as well, because an open dialog alone no longer stands for an unsaved one.

@@ -294,8 +294,15 @@
 TEST(MainWindowWidgetTest, EnterPressesTheFocusedButtonAndAddsFromTheTargetsFields) {
     // The host typed below reached row 1 of the table, meaning Add ran.
     const auto added = [](WindowRig& r) { return r.table.cell(1, HostTable::colHost) == "10.0.0.9"; };
-    // The alert settings dialog is still open, meaning nothing was saved or cancelled.
-    const auto dialogOpen = [](WindowRig& r) { return r.port.hasAlertSetting(); };
+    // The dialog cases edit the interval from 60 to 45 before the key. Save copies the dialog's fields into
+    // the settings even when a check then refuses them, so the setting tells whether Save ran; the dialog
+    // alone does not, as a refused save leaves it open and a passed one closes it like Cancel.
+    const auto saved = [](WindowRig& r) { return r.port.settings().timeInterval == "45"; };
+    const auto unsaved = [](WindowRig& r) { return r.port.settings().timeInterval == "60"; };
+    // The alert settings dialog is still open and its edit has not reached the settings.
+    const auto openUnsaved = [unsaved](WindowRig& r) { return r.port.hasAlertSetting() && unsaved(r); };
+    // The dialog is gone and its edit went with it.
+    const auto closedUnsaved = [unsaved](WindowRig& r) { return !r.port.hasAlertSetting() && unsaved(r); };
     const struct {
         const char* name;
         const char* focused;
@@ -312,8 +319,10 @@
         {"Return in the description box", "Description", false, Qt::Key_Return, added},
         {"Return in the threshold box adds nothing", "num_Timeout", false, Qt::Key_Return,
          [](WindowRig& r) { return r.table.cell(1, HostTable::colHost).empty() && r.messages.shown.empty(); }},
-        {"Return on Cancel", "Cancel", true, Qt::Key_Return, [](WindowRig& r) { return !r.port.hasAlertSetting(); }},
-        {"Return in a box of the dialog saves nothing", "TimeInterval", true, Qt::Key_Return, dialogOpen},
+        {"Return on Cancel saves nothing", "Cancel", true, Qt::Key_Return, closedUnsaved},
+        {"Return in a box of the dialog saves nothing", "TimeInterval", true, Qt::Key_Return, openUnsaved},
+        // Shows that the setting does move when Save runs, which the two cases above rely on.
+        {"Return on Save", "Save", true, Qt::Key_Return, saved},
     };
     for (const auto& c : cases) {
         // A fresh rig per case keeps one case's additions and messages out of the next case's
@@ -328,6 +337,9 @@
             // Opening the settings dialog first lets the dialog cases find their controls inside
             // it.
             rig.port.cmdSetting_Click();
+            // An edit not yet saved: the dialog and the settings hold different intervals.
+            rig.port.settings().timeInterval = "60";
+            rig.port.alertSetting().controls().TimeInterval.setText("45");
             form = rig.window.findChild<QDialog*>(QStringLiteral("alertSetting"));
             activate(form);
         }
